The simulated shell tests only imitate junctions: they put the junction attributes on a folder that still holds its own files, so no other folder is involved. The checks that a junction is removed as a link therefore never show that the folder it leads to survives, which is the point of removing it as a link. Please cover junctions that really lead to another folder, both for plain folder removal and for the shell deletion, with the junction inside the deleted tree and as the path given. A program running behind a junction should not stop the deletion either.

The junctions in these tests are ordinary folders whose attributes are set to kJunction, the directory and reparse-point bits together. In the shell deletion case, for example, C:\top\data.txt is created first and C:\top is then marked with SetPathAttributes. The file belongs to C:\top itself, and no second folder exists that the junction could lead to. This setup shows that a marked folder can go although it is not empty, but it says nothing about a target.

The gap matters because the present checks cannot tell a correct shell deletion from a harmful one. For C:\top they expect ShellDeleteOne to return 0 and PathExists to be false afterwards. A deletion that descends into the folder, deletes data.txt and then removes the folder satisfies both checks as well. On a real junction, that same behaviour would empty somebody else's folder, and an uninstaller must not do that.

The simulated file system already offers what is needed. sim::MakeJunction turns an empty folder into a junction to another folder, and paths through it then lead to the target. I prefer it to adding more attribute-marked folders, because only a junction with a target gives the test something to lose. I keep the marked folders, though, since they check something different: the mark alone makes a folder removable even while it holds a file. The comment above kJunction has to say that it describes this marked kind, because it will no longer be the only kind of junction in the tests.

The setup is the same in each new case, so it belongs in one helper, MakeLeadingJunction. It puts data.txt with the content "x" in the target, creates the empty folder, makes it a junction and finally asks platform::AttributesOf for data.txt through the junction's path. That last step is important. If the junction led nowhere, a surviving target would prove nothing, so the helper returns false and the ASSERT_TRUE around it ends the test. A second helper, TargetIsIntact, compares the content of the target's data.txt with "x", so a file that is missing or was overwritten makes it false.

For plain removal, take C:\a\link leading to C:\kept. RemoveFolder should succeed, C:\a\link should no longer exist, and C:\kept\data.txt should still contain "x". Today's test makes the first two checks on its marked folder, but it has no C:\kept to look at. The plain folder C:\a\plain, whose removal must fail while it holds a file, stays as it is.

The shell deletion needs two positions. In the first, C:\t holds f.txt and the junction C:\t\inner, which leads to C:\kept, so the deletion meets the junction while it works through a tree. In the second, C:\top is itself the junction and leads to C:\other. Both calls should return 0, both top paths should be gone, and both targets should be intact. I use two different targets so that the second half does not depend on what the first half left behind.

The last case concerns a running program. At present, deleting C:\app with the running b.exe directly inside it returns kErrorAccessDenied, and both b.exe and c.txt stay. If the program is instead C:\other\b.exe and C:\app holds only a junction to C:\other, the deletion has no reason to touch the program. It should return 0 and remove C:\app, while C:\other\b.exe and the target's data.txt remain. This is a sharp check, because a deletion that goes through the junction would run into the refusal to delete a running image and would not return 0.

The program's own code does not change, and the existing checks keep their setup and their expected values. The new expectations rest on MakeJunction marking the folder so that the shell deletion recognises it as a link. Its description as a junction makes that very probable, but it still has to be confirmed when the tests run. I leave the junction's own attributes unchecked, because these cases are about what survives the removal.

@@ -18,9 +18,22 @@
 using SimShell = FreshProcess;
 
 namespace {
-// The directory and reparse-point attributes together are how these tests mark a folder as a
-// junction.
+// The directory and reparse-point attributes together mark a folder as a junction while it keeps
+// its own files. A junction that leads to another folder comes from MakeLeadingJunction.
 constexpr uint32_t kJunction = win::kFileAttributeDirectory | win::kFileAttributeReparsePoint;
+
+// Makes `path` a junction to `target`, a folder that is given the file data.txt. True when the
+// file is also reached through the junction.
+bool MakeLeadingJunction(const std::u16string& path, const std::u16string& target) {
+  return sim::MakeFile(target + u"\\data.txt", "x") && sim::MakeFolder(path) &&
+         sim::MakeJunction(path, target) &&
+         platform::AttributesOf((path + u"\\data.txt").c_str()) != win::kInvalidFileAttributes;
+}
+
+// Whether the target still holds the file MakeLeadingJunction gave it, content included.
+bool TargetIsIntact(const std::u16string& target) {
+  return sim::FileContent(target + u"\\data.txt") == "x";
+}
 
 // ShellDelete takes a list of paths ended by an extra NUL. The appended u'\0' supplies the list's
 // end, and c_str adds the string's own terminator. The silent and no-confirmation flags keep the
@@ -43,6 +56,14 @@
   EXPECT_FALSE(platform::RemoveFolder(u"C:\\a\\plain"));
 }
 
+// Only the link goes; the folder it leads to keeps its file.
+TEST_F(SimShell, RemovingAJunctionLeavesItsTarget) {
+  ASSERT_TRUE(MakeLeadingJunction(u"C:\\a\\link", u"C:\\kept"));
+  EXPECT_TRUE(platform::RemoveFolder(u"C:\\a\\link"));
+  EXPECT_FALSE(sim::PathExists(u"C:\\a\\link"));
+  EXPECT_TRUE(TargetIsIntact(u"C:\\kept"));
+}
+
 // Deleting a tree removes a junction inside it without failing on its contents. The second half
 // deletes a junction given directly as the top path.
 TEST_F(SimShell, TheShellDeletionRemovesJunctionsAsLinks) {
@@ -58,6 +79,21 @@
   EXPECT_FALSE(sim::PathExists(u"C:\\top"));
 }
 
+// The same two positions, inside the tree and as the top path, with junctions that lead to
+// folders outside what is deleted.
+TEST_F(SimShell, TheShellDeletionLeavesTheTargetsOfJunctions) {
+  ASSERT_TRUE(MakeLeadingJunction(u"C:\\t\\inner", u"C:\\kept"));
+  ASSERT_TRUE(sim::MakeFile(u"C:\\t\\f.txt", "x"));
+  EXPECT_EQ(ShellDeleteOne(u"C:\\t"), 0);
+  EXPECT_FALSE(sim::PathExists(u"C:\\t"));
+  EXPECT_TRUE(TargetIsIntact(u"C:\\kept"));
+
+  ASSERT_TRUE(MakeLeadingJunction(u"C:\\top", u"C:\\other"));
+  EXPECT_EQ(ShellDeleteOne(u"C:\\top"), 0);
+  EXPECT_FALSE(sim::PathExists(u"C:\\top"));
+  EXPECT_TRUE(TargetIsIntact(u"C:\\other"));
+}
+
 // Deleting stops at the first file that cannot be removed and reports access denied. The running
 // b.exe and c.txt, which comes after it, stay, while a.txt, which comes before it, is already
 // gone.
@@ -70,6 +106,17 @@
   EXPECT_FALSE(sim::PathExists(u"C:\\app\\a.txt"));  // in search order, before it
   EXPECT_TRUE(sim::PathExists(u"C:\\app\\b.exe"));
   EXPECT_TRUE(sim::PathExists(u"C:\\app\\c.txt"));
+}
+
+// A running program behind a junction is not part of the tree, so it does not stop the deletion.
+TEST_F(SimShell, TheShellDeletionIgnoresARunningProgramBehindAJunction) {
+  ASSERT_TRUE(MakeLeadingJunction(u"C:\\app\\link", u"C:\\other"));
+  ASSERT_TRUE(sim::MakeFile(u"C:\\other\\b.exe", "x"));
+  sim::MarkRunning(u"C:\\other\\b.exe");
+  EXPECT_EQ(ShellDeleteOne(u"C:\\app"), 0);
+  EXPECT_FALSE(sim::PathExists(u"C:\\app"));
+  EXPECT_TRUE(sim::PathExists(u"C:\\other\\b.exe"));
+  EXPECT_TRUE(TargetIsIntact(u"C:\\other"));
 }
 
 // The link is seeded with a non-null value to show that the failed creation writes null.
